The problem list accepts budget figures that no level should have. A loaded level with a budget of -4 pieces, a third star threshold of -1, or four thresholds in falling order gets no line about its budget. The budget edit also accepts a negative threshold, although it refuses a negative budget.

Problems should report a negative budget, every negative threshold by position and value, and a surplus of thresholds. The budget edit should refuse a negative threshold and say which one is wrong. The existing line about three counts in non-increasing order keeps its wording and its conditions.

Load takes the map unchecked and leaves its faults to Problems. It does the same with the budget and the thresholds, so Problems is the place where a designer should learn that the figures of a loaded level are wrong. For those figures, Problems makes a single test at the end. It adds a line when there are fewer than three thresholds, or when the first is below the second or the second below the third. RailNum is not looked at there.

That test lets three kinds of fault through. A negative budget is missed because nothing compares it with 0. A negative threshold is missed whenever it fits the order, which is easy for the last one, because a falling list may fall below 0. A fourth threshold is missed because the size is only tested from below, even though the message itself says that there must be three counts.

Two examples show this. With a budget of 6 and thresholds 6, 5, -1, the size is 3, 6 is not below 5 and 5 is not below -1, so no line is added today. In the new version the list gains "star threshold 3 is -1; a threshold is 0 pieces or more" after the file prefix. With a budget of -4 and thresholds 6, 5, 4, today's result again has no budget line, and the new one has "the budget is -4; it must be 0 pieces or more".

SetBudget has a related gap. It refuses a railNum below 0 and any list that does not hold three thresholds, but it never looks at the values in the list. A call with 6 and 6, 5, -1 therefore passes both checks and gets as far as the copied state. The order of the thresholds is deliberately left to Problems, and I keep that, because a designer may pass through a wrong order on the way to a right one. A negative count is different: it is wrong whatever the other two figures are, just like a negative budget, so refusing it at once fits the checks already there.

One alternative is to let Load refuse bad figures. Load returns void and its contract is to take the file as it is, so that the designer can open a faulty level and repair it. Refusing there would take that possibility away and would need a different signature. Clamping the figures in Load would be worse, because the level would then differ from its file without anyone being told. Reporting through Problems keeps the level open and the fault on display until it is corrected.

I also consider widening the existing condition so that the one message covers the new cases. For 6, 5, -1 the designer would then read that the thresholds must be three counts in non-increasing order, while looking at three numbers in exactly that order. Separate lines that give the position and the value are more useful. The old message stays as it is, with the same condition, since something may compare its text.

The budget rules go into a helper, FindBudgetProblems, which takes the two figures and returns lines without the file name. Problems puts the prefix in front of each line, as it does for its own lines today. The wording for a negative threshold sits in a second small helper, because SetBudget and the problem list should describe the same fault in the same words. The count of three becomes a constant used by the size checks in both places.

The order of the lines matters a little to a reader of the list. The budget lines still come after the map's lines. Among themselves they go from the budget to the single thresholds, then to the surplus, and the old line about count and order stays last. A level that already gets that old line and has none of the new faults therefore gets the same list as today.

Some inputs have more than one fault. Thresholds -1, 6, 5 get two lines: one for the negative first threshold and one for the order, because -1 is below 6. Thresholds 7, 9, 12, 1 get the surplus line as well as the old one. Four falling thresholds such as 6, 5, 4, 3 get only the surplus line, since the order test still looks at the first three. An empty list gets only the old line: the loop has nothing to visit, and the size test comes before any indexing.

The value 0 must stay legal. SetBudget accepts a budget of 0, so the new comparison is strictly below 0 for the budget and for the thresholds alike, and 0, 0, 0 passes. I do not compare the thresholds with the budget. A threshold above the budget may be pointless, but nothing in these rules calls it wrong, and reporting it could put lines on levels that are meant to be that way.

Callers notice two things. A level with one of these faults gets additional lines from Problems, and SetBudget refuses a negative threshold that it used to accept. The editor screen passes the result of SetBudget to its Report call, so the reason probably reaches the designer without further work. SetBudget names the first negative threshold and stops, as a refusal carries one reason, while Problems names each of them. The signatures stay as they are.

A test should load a small board with a budget of -4 and expect the budget line, then load 6, 5, -1 and 6, 5, 4, 3 and expect one budget-related line for each. It should check that 6 with 6, 5, 4 and 0 with 0, 0, 0 add no such line, and that 7, 9, 12 still gives the old message alone. For SetBudget, the test should pass 6, 5, -1, expect a refusal that names threshold 3, and confirm that StarRating and CanUndo are unchanged afterwards. A wrong order without negative figures must still be accepted.

@@ -4,7 +4,8 @@
  * refused call leaves the board as it was and a good one adds exactly one step. New and Load
  * replace the state through Reset instead. Refusals come back as an EditResult whose text names
  * the cell or the rule. What the single edits let through, such as a missing exit or badly ordered
- * star thresholds, is gathered by Problems.
+ * star thresholds, is gathered by Problems. So are the faults of a loaded level, which Load takes
+ * in unchecked: those of its map, and a budget or threshold below 0 or a threshold too many.
  */
 #include "editor/LevelEdit.h"
 
@@ -40,6 +41,37 @@
     const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
     const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
     return (dx == 0 && (dy == 1 || dy == -1)) || (dy == 0 && (dx == 1 || dx == -1));
+}
+
+// A level has one threshold for each of its three stars.
+constexpr size_t kStarCount = 3;
+
+// Shared by the refusal of SetBudget and the lines of Problems, so that both describe the fault in
+// the same words. The index counts from 0, the text from 1.
+std::string NegativeThresholdText(size_t index, std::int32_t threshold) {
+    return "star threshold " + std::to_string(index + 1) + " is " + std::to_string(threshold) +
+           "; a threshold is 0 pieces or more";
+}
+
+// Everything wrong with a budget and its thresholds, one line each and without the file's name.
+// Takes lists of any length, since Load does.
+std::vector<std::string> FindBudgetProblems(std::int32_t railNum,
+                                            const std::vector<std::int32_t>& starRating) {
+    std::vector<std::string> problems;
+    if (railNum < 0)
+        problems.push_back("the budget is " + std::to_string(railNum) + "; it must be 0 pieces or more");
+    // Looked at one by one, because a negative threshold can fit the order: 6, 5, -1 falls as it
+    // should.
+    for (size_t i = 0; i < starRating.size(); ++i)
+        if (starRating[i] < 0) problems.push_back(NegativeThresholdText(i, starRating[i]));
+    if (starRating.size() > kStarCount)
+        problems.push_back("there are " + std::to_string(starRating.size()) +
+                           " star thresholds; a level has three");
+    // The size is tested first because the indexing needs three entries. Thresholds 12, 9, 9 pass;
+    // 7, 9, 12 are reported.
+    if (starRating.size() < kStarCount || starRating[0] < starRating[1] || starRating[1] < starRating[2])
+        problems.push_back("the star thresholds must be three counts in non-increasing order");
+    return problems;
 }
 
 bool IsCarDirection(Direction d) {
@@ -76,9 +108,9 @@
     return EditResult::Done();
 }
 
-// Takes the map unchecked; faults in it show up through Problems. The exit counts as marked
-// whatever its coordinates, so MarkExit refuses on a loaded board until CancelExit has been
-// called.
+// Takes the map, the budget and the thresholds unchecked, so that a faulty level can be opened and
+// repaired; the faults show up through Problems. The exit counts as marked whatever its
+// coordinates, so MarkExit refuses on a loaded board until CancelExit has been called.
 void LevelEdit::Load(MapInfo map, std::int32_t railNum, std::vector<std::int32_t> starRating) {
     State state;
     state.map = std::move(map);
@@ -302,11 +334,14 @@
     return EditResult::Done();
 }
 
-// Insists on three thresholds but accepts them in any order; a wrong order is reported by
-// Problems.
+// Insists on three thresholds of 0 or more but accepts them in any order; a wrong order is
+// reported by Problems.
 EditResult LevelEdit::SetBudget(std::int32_t railNum, std::vector<std::int32_t> starRating) {
     if (railNum < 0) return EditResult::Refused("the budget is 0 pieces or more");
-    if (starRating.size() != 3) return EditResult::Refused("there are three star thresholds");
+    if (starRating.size() != kStarCount) return EditResult::Refused("there are three star thresholds");
+    // A refusal carries one reason, so the first negative threshold is the one named.
+    for (size_t i = 0; i < starRating.size(); ++i)
+        if (starRating[i] < 0) return EditResult::Refused(NegativeThresholdText(i, starRating[i]));
     State state = _history.Current();
     state.railNum = railNum;
     state.starRating = std::move(starRating);
@@ -344,11 +379,9 @@
     } else {
         problems = FindLevelProblems(Map(), file);
     }
-    const auto& stars = StarRating();
-    // The size is tested first because Load accepts a list of any length and the indexing needs
-    // three entries. Thresholds 12, 9, 9 pass; 7, 9, 12 are reported.
-    if (stars.size() < 3 || stars[0] < stars[1] || stars[1] < stars[2])
-        problems.push_back(prefix + "the star thresholds must be three counts in non-increasing order");
+    // The budget lies outside the map, so the map's checks above know nothing of it.
+    for (const std::string& line : FindBudgetProblems(RailNum(), StarRating()))
+        problems.push_back(prefix + line);
     return problems;
 }
 
